Saving a goal or its quarterly progress does not always tell the user what could not be stored. The goal save never compares the goal description, or the description, months and responsible of its complete activities, with what their columns hold. The progress save reports success when the goal or a keyed activity no longer exists, so the typed figures vanish. It also fails without a reason when no quarter is open or a figure is invalid. Refuse each of these cases with a message naming the problem, available through TextoErrorGuardado, and keep nothing of a refused save.

The two saves treat a capture they cannot store very differently. GuardaMeta begins with RechazoCapturaMeta and records the refusal text on the connection, so TextoErrorGuardado has something to show. GuardaAvance simply returns false for a quarter outside 1 to 4 or a figure that does not convert, and it records nothing. I want both saves to follow the first pattern, and I want to cover the cases that neither of them notices today.

The first unnoticed case is text length. GuardaMeta binds the description of the goal, and the description, months and responsible of every complete activity, without comparing them with their columns. The limits header of the program states the consequence: SQLite stores a text longer than its VARCHAR, while PostgreSQL refuses it in its own English words. The same capture therefore succeeds on one engine and fails on the other with a message that does not help the user.

The second case is progress for something that has gone. GuardaAvance runs its updates through Ejecuta, which returns an empty reference only when the statement fails. An UPDATE that matches no row is not a failure, so it passes the test. If another workstation deletes the goal while the progress window is open, every statement matches nothing, Confirma succeeds and the function returns true.

For the lengths I use LimitesTabla, which reads the limits from the schema and keeps them on the connection. Writing the widths as constants here would be shorter, but the constants would go stale the first time a column is widened. Revisa collects a refusal for each value, so one message can name several fields, and the suffix says whether a field belongs to the goal or to a numbered activity.

The check has to look at the values that are really written. The activity texts are trimmed before they are bound, and the connection right-trims every text it binds. I therefore gather the goal into MetaPorGuardar first, with the activity texts trimmed and the goal description passed through sql::ClaveBD. Trailing blanks alone then cannot cause a refusal, and leading blanks of the goal description are still stored as typed.

That structure also removes an awkward dependency. At present GuardaMeta converts the events and cost once to check them and again in the write loop, where it dereferences the optional without looking, and a comment warns that the two conditions must stay alike. With PreparaMeta there is one conversion, and the statements read its result. The numbers of incomplete rows go into `conservadas`, so their stored activities are still kept by the DELETE.

I considered putting the length check in ValidaMeta, which could also move the focus to the field. However, GuardaMeta is meant to refuse a bad goal for every caller, and ValidaMeta would then have to read the schema through the company connection of its context. The goals window already shows TextoErrorGuardado when GuardaMeta returns false, so the message reaches the user without any change there. The check runs before the transaction opens, so a refusal never takes the write lock.

For the progress save I move the quarter and figure rules into RechazoCapturaAvance, which both ValidaAvance and GuardaAvance call. ValidaAvance keeps its order, texts and focus. I deliberately leave the header checks out of GuardaAvance: the description and quantity are only labels in that window and the save does not write them, so a caller that leaves them blank should not start to fail.

To detect missing rows I switch the two updates to EjecutaCambio, which returns the number of rows changed, or -1 on a failure. GuardaMeta already relies on that count to choose between UPDATE and INSERT, so the meaning of 0 is settled in this code. A separate SELECT before the transaction would leave a gap in which the row could still disappear.

When the count is 0 I call Deshace before recording the message. The rollback then happens first, and the refusal is the last thing left on the connection when the caller reads it. The missing goal uses the existing text kMetaNoExiste. The missing activity gets a sentence with its key, because the user needs to know which row to look at.

One row may legitimately match nothing. The progress window fills its grid with a RenglonNuevo that has no key, and such a row may be part of what it saves. Its key converts to 0, its blank quarters read as 0, and its UPDATE normally finds no activity. I still run the statement as today but accept a count of 0 when the key is blank. A row with a key and no stored activity rolls the whole save back, because keeping the other rows would leave the quarter marked with part of the figures lost.

Take a progress capture with `trimestre` 3 for goal 7, which has just been deleted. Under the present lines the goal update changes 0 rows, the activity updates change 0 rows, and the result is true. Under the new lines the first count is 0, the transaction is undone, the result is false and the recorded text is "La meta no existe. Verifique por favor.". With `trimestre` 0, the present result is false with nothing recorded, so on a connection without errors TextoErrorGuardado gives number 0 and an empty description. Afterwards it gives the kSinTrimestre text.

For the goal save, suppose ACT_Responsable holds 50 characters and activity 2 has a responsible of 60. At present the INSERT or UPDATE receives all 60 characters and the engine decides. With the check, GuardaMeta returns false before BEGIN, with a refusal that names the field followed by " de la Actividad 2". If the schema itself cannot be read, Lee returns false with its errors on the connection, and the save fails with that reason.

Tests should pin down a text one character over its column and one exactly at the limit, for the goal and for an activity, and should confirm that a refused save leaves the stored rows untouched. For progress they should cover a missing goal, a missing activity beside an existing one with neither the mark nor the figures kept, a keyless row that still saves, and the recorded text for a closed quarter and for a figure such as "12abc".

@@ -4,9 +4,11 @@
  * which becomes exact money text through ImportesMeta before it is bound to a statement. The
  * Valida functions return the first refusal found, with its message and the field to focus, or
  * nothing when the capture passes. GuardaMeta and GuardaAvance convert their figures before
- * opening a transaction and reach Confirma only after the last statement has succeeded. When a
- * save fails, TextoErrorGuardado builds the message from the connection's first error, so call it
- * before that connection is used again.
+ * opening a transaction and reach Confirma only after the last statement has succeeded. What they
+ * refuse themselves (a text wider than its column, progress for a goal or an activity that is gone)
+ * is recorded on the connection like an engine's error. When a save fails, TextoErrorGuardado
+ * builds the message from the connection's first error, so call it before that connection is used
+ * again.
  */
 #include "budget/metas.h"
 
@@ -31,6 +33,21 @@
 // when the text is no number or does not fit the NUMERIC(18,4) column.
 std::optional<Moneda> ImporteMeta(const QString& texto) { return ImporteCapturado(texto.trimmed()); }
 
+
+// An activity as GuardaMeta writes it: texts trimmed, events and cost as exact money text.
+struct ActividadPorGuardar {
+    int numero = 0;
+    QString descripcion, meses, responsable;
+    QVariantList importes;  // events, cost
+};
+
+// A goal as GuardaMeta writes it, converted whole before the transaction opens.
+struct MetaPorGuardar {
+    int clave = 0;
+    QString descripcion, cantidad;
+    std::vector<ActividadPorGuardar> actividades;  // the complete rows
+    std::vector<int> conservadas;                  // the number of each row with a key, complete or not
+};
 
 // The figures a save writes for a row (events and cost, or the four quarters): nothing when one
 // is no number or does not fit its column.
@@ -232,6 +249,50 @@
     return std::nullopt;
 }
 
+// The one conversion of a captured goal into what is written; nothing when a figure cannot be
+// stored exactly.
+std::optional<MetaPorGuardar> PreparaMeta(const CapturaMeta& c)
+{
+    const std::optional<Moneda> cantidad = ImporteMeta(c.meta);
+    if (!cantidad) return std::nullopt;
+    MetaPorGuardar m;
+    m.clave = TextoALargo(c.clave);
+    m.descripcion = sql::ClaveBD(c.descripcion);  // as the connection binds it
+    m.cantidad = cantidad->Texto();
+    for (const RenglonActividad& r : c.renglones) {
+        if (!r.clave.trimmed().isEmpty()) m.conservadas.push_back(NumeroActividad(r.clave));
+        if (!RenglonCompleto(r)) continue;
+        const std::optional<QVariantList> importes = ImportesMeta({r.eventos, r.costo});
+        if (!importes) return std::nullopt;
+        m.actividades.push_back({NumeroActividad(r.clave), r.descripcion.trimmed(), r.meses.trimmed(),
+                                 r.responsable.trimmed(), *importes});
+    }
+    return m;
+}
+
+// Whether the texts to write fit their columns, alike on both engines. False leaves the reason on
+// the connection: the refused fields by name, or the failure to read the schema.
+bool CabenTextosMeta(sql::Conexion& con, const MetaPorGuardar& m)
+{
+    LimitesTabla metas;
+    LimitesTabla actividades;
+    if (!metas.Lee(con, QStringLiteral("PPT_Metas")) || !actividades.Lee(con, QStringLiteral("PPT_Actividades")))
+        return false;
+    // An empty answer leaves the name to the column's own.
+    const auto etiqueta = [](const QString& columna) {
+        return columna.endsWith(QStringLiteral("_Descripcion")) ? QStringLiteral("Descripción") : QString();
+    };
+    const QStringList deMeta{QStringLiteral("MET_Descripcion")};
+    const QStringList deActividad{QStringLiteral("ACT_Descripcion"), QStringLiteral("ACT_Meses"),
+                                  QStringLiteral("ACT_Responsable")};
+    QStringList rechazos;
+    metas.Revisa(deMeta, QVariantList{m.descripcion}, rechazos, etiqueta, QStringLiteral(" de la Meta"));
+    for (const ActividadPorGuardar& a : m.actividades)
+        actividades.Revisa(deActividad, QVariantList{a.descripcion, a.meses, a.responsable}, rechazos, etiqueta,
+                           QStringLiteral(" de la Actividad ") + QString::number(a.numero));
+    return rechazos.isEmpty() || RegistraValorNoCabe(con, MensajeValoresNoCaben(rechazos));
+}
+
 }  // namespace
 
 std::optional<RechazoMeta> ValidaMeta(const ContextoSesion& ctx, const CapturaMeta& c)
@@ -247,15 +308,9 @@
     // A goal the window would refuse is refused for every caller, its message left on the
     // connection as a refused value's is (what TextoErrorGuardado shows).
     if (const auto r = RechazoCapturaMeta(c)) return RegistraValorNoCabe(*con, r->texto);
-    const int clave = TextoALargo(c.clave);
-    // Nothing written rather than a figure stored as another (ValidaMeta names it to the user).
-    const std::optional<Moneda> meta = ImporteMeta(c.meta);
-    if (!meta) return false;
-    // Uses the same RenglonCompleto test as the write loop further down. That loop dereferences
-    // ImportesMeta without looking, so the two conditions must stay alike.
-    for (const RenglonActividad& r : c.renglones)
-        if (RenglonCompleto(r) && !ImportesMeta({r.eventos, r.costo})) return false;
-    const QString cantidad = meta->Texto();
+    // Nothing written rather than a figure stored as another or a text its column cannot hold.
+    const std::optional<MetaPorGuardar> preparada = PreparaMeta(c);
+    if (!preparada || !CabenTextosMeta(*con, *preparada)) return false;
     sql::Transaccion t(*con);
     if (!t) return false;
     // The count steers what follows: negative is a failure, 0 means the goal does not exist yet
@@ -263,22 +318,21 @@
     // editing a goal keeps its recorded progress.
     const int n = con->EjecutaCambio(QStringLiteral("UPDATE PPT_Metas SET MET_Descripcion = ?, MET_Meta = ? "
                                                     "WHERE MET_CCostos = ? AND MET_Clave = ?"),
-                                     {c.descripcion, cantidad, c.ccosto, clave});
+                                     {preparada->descripcion, preparada->cantidad, c.ccosto, preparada->clave});
     if (n < 0) return false;
     if (n == 0 && !con->Ejecuta(QStringLiteral("INSERT INTO PPT_Metas (MET_CCostos, MET_Clave, MET_Descripcion, MET_Meta) "
                                                "VALUES (?, ?, ?, ?)"),
-                                {c.ccosto, clave, c.descripcion, cantidad}))
+                                {c.ccosto, preparada->clave, preparada->descripcion, preparada->cantidad}))
         return false;
     // Only the activities whose rows were taken out of the grid go; a row still there but
     // incomplete is not written, and its stored activity stays as it was.
     QStringList marcas;
-    QVariantList valores{c.ccosto, clave};
-    // Collects the numbers to keep, incomplete rows included. With 1, 2 and 3 stored and the grid
+    QVariantList valores{c.ccosto, preparada->clave};
+    // The numbers to keep include those of incomplete rows. With 1, 2 and 3 stored and the grid
     // holding 1 and an unfinished 3, the list is (1, 3) and only activity 2 is deleted.
-    for (const RenglonActividad& r : c.renglones) {
-        if (r.clave.trimmed().isEmpty()) continue;
+    for (const int numero : preparada->conservadas) {
         marcas << QStringLiteral("?");
-        valores << NumeroActividad(r.clave);
+        valores << numero;
     }
     QString borra = QStringLiteral("DELETE FROM PPT_Actividades WHERE ACT_CCostos = ? AND ACT_Meta = ?");
     // An empty NOT IN () is not valid SQL, hence the condition. RechazoCapturaMeta has already
@@ -286,15 +340,12 @@
     // here.
     if (!marcas.isEmpty()) borra += QStringLiteral(" AND ACT_Clave NOT IN (") + marcas.join(QStringLiteral(", ")) + ')';
     if (!con->Ejecuta(borra, valores)) return false;
-    for (const RenglonActividad& r : c.renglones) {
-        if (!RenglonCompleto(r)) continue;
-        const QVariantList importes = *ImportesMeta({r.eventos, r.costo});  // checked before the transaction
+    for (const ActividadPorGuardar& a : preparada->actividades) {
         // One list of values serves both statements below. The INSERT names its columns in the
         // order of the UPDATE's placeholders, keys last; reorder one and the list and the other
         // must follow.
-        const QVariantList datos = QVariantList{r.descripcion.trimmed()} + importes +
-                                   QVariantList{r.meses.trimmed(), r.responsable.trimmed(), c.ccosto, clave,
-                                                NumeroActividad(r.clave)};
+        const QVariantList datos = QVariantList{a.descripcion} + a.importes +
+                                   QVariantList{a.meses, a.responsable, c.ccosto, preparada->clave, a.numero};
         // The quarter figures are left out, so saving a goal does not disturb the progress
         // GuardaAvance stored for its activities.
         const int m = con->EjecutaCambio(
@@ -325,13 +376,12 @@
            t.Confirma();
 }
 
-std::optional<RechazoMeta> ValidaAvance(const ContextoSesion& ctx, const CapturaAvance& c)
-{
-    if (auto r = ValidaCCostoMeta(ctx, c.ccosto, true)) return r;
-    if (auto r = ValidaEncabezado(c.clave, c.descripcion, c.meta)) {
-        r->foco = CampoMeta::Clave;  // the description and quantity are labels here
-        return r;
-    }
+namespace {
+
+// What is refused in the progress itself, apart from the cost centre and the goal's header: both
+// the window's check and the save run it.
+std::optional<RechazoMeta> RechazoCapturaAvance(const CapturaAvance& c)
+{
     // Without a quarter open there is no column to mark; nothing may be written as progress.
     if (c.trimestre < 1 || c.trimestre > 4)
         return RechazoMeta{textos::kSinTrimestre, Icono::Informacion, {}, CampoMeta::Clave};
@@ -343,11 +393,25 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<RechazoMeta> ValidaAvance(const ContextoSesion& ctx, const CapturaAvance& c)
+{
+    if (auto r = ValidaCCostoMeta(ctx, c.ccosto, true)) return r;
+    if (auto r = ValidaEncabezado(c.clave, c.descripcion, c.meta)) {
+        r->foco = CampoMeta::Clave;  // the description and quantity are labels here
+        return r;
+    }
+    return RechazoCapturaAvance(c);
+}
+
 bool GuardaAvance(const ConexionRef& con, const CapturaAvance& c)
 {
-    if (c.trimestre < 1 || c.trimestre > 4) return false;
+    // As in GuardaMeta, a refusal leaves its message on the connection for every caller. The
+    // description and quantity are not written here, so they are not asked for.
+    if (const auto r = RechazoCapturaAvance(c)) return RegistraValorNoCabe(*con, r->texto);
     const int clave = TextoALargo(c.clave);
-    // Nothing written rather than a quarter stored as another figure (ValidaAvance names it).
+    // Nothing written rather than a quarter stored as another figure.
     std::vector<QVariantList> trimestres;
     // Converts the rows up front, one entry per row in the same order; the update loop pairs
     // `trimestres[i]` with `c.renglones[i]`, so no row may be skipped here.
@@ -362,21 +426,39 @@
     const QString marca = QStringLiteral("MET_AvanceTrim%1").arg(c.trimestre);
     // Marks just the chosen quarter on the goal, whereas the activity updates below rewrite the
     // four quarter figures together.
-    if (!con->Ejecuta(QStringLiteral("UPDATE PPT_Metas SET %1 = 1 WHERE MET_CCostos = ? AND MET_Clave = ?").arg(marca),
-                      {c.ccosto, clave}))
-        return false;
-    for (size_t i = 0; i < c.renglones.size(); ++i)
-        if (!con->Ejecuta(QStringLiteral("UPDATE PPT_Actividades SET ACT_Trim1 = ?, ACT_Trim2 = ?, ACT_Trim3 = ?, "
-                                         "ACT_Trim4 = ? WHERE ACT_CCostos = ? AND ACT_Meta = ? AND ACT_Clave = ?"),
-                          trimestres[i] + QVariantList{c.ccosto, clave, NumeroActividad(c.renglones[i].clave)}))
-            return false;
+    const int n = con->EjecutaCambio(
+        QStringLiteral("UPDATE PPT_Metas SET %1 = 1 WHERE MET_CCostos = ? AND MET_Clave = ?").arg(marca),
+        {c.ccosto, clave});
+    if (n < 0) return false;
+    // No row changed: the goal is gone (deleted at another workstation, say), and its progress
+    // would be lost while the save looked done. Rolled back first, so the refusal is what stays
+    // on the connection.
+    if (n == 0) {
+        t.Deshace();
+        return RegistraValorNoCabe(*con, textos::kMetaNoExiste);
+    }
+    for (size_t i = 0; i < c.renglones.size(); ++i) {
+        const QString actividad = c.renglones[i].clave.trimmed();
+        const int m = con->EjecutaCambio(
+            QStringLiteral("UPDATE PPT_Actividades SET ACT_Trim1 = ?, ACT_Trim2 = ?, ACT_Trim3 = ?, "
+                           "ACT_Trim4 = ? WHERE ACT_CCostos = ? AND ACT_Meta = ? AND ACT_Clave = ?"),
+            trimestres[i] + QVariantList{c.ccosto, clave, NumeroActividad(actividad)});
+        if (m < 0) return false;
+        // A row without a key (the one an empty grid shows) stands for no activity and may match
+        // nothing; one with a key must still have its activity.
+        if (m == 0 && !actividad.isEmpty()) {
+            t.Deshace();
+            return RegistraValorNoCabe(*con, QStringLiteral("La Actividad ") + actividad +
+                                                 QStringLiteral(" ya no existe en la Meta. Verifique por favor."));
+        }
+    }
     return t.Confirma();
 }
 
 QString TextoErrorGuardado(const ConexionRef& con)
 {
     // Number 0 and an empty description remain when the connection holds no error. Otherwise the
-    // first error is shown, which includes the refusal text GuardaMeta records.
+    // first error is shown, which includes the refusal texts GuardaMeta and GuardaAvance record.
     long numero = 0;
     QString descripcion;
     if (!con->Errors().isEmpty()) {
